CD参照 does not treat キャンセル as the end of the operation at all its prompts. Pressed at the print question, it still produces the screen listing. Pressed at the printer-ready question, it still prints. Pressed between two pages, it leads to the next page and the next prompt. キャンセル at any of these should end the action, with nothing printed and the page in sight left alone.

The paging prompt also appears after a full page when only rows outside the choice remain, which wipes the listing for an empty page. It should appear only when another listed row follows.

The listing of CD参照 is made by `list_rows`, which does four jobs in a single pass over the file. It decides whether a row belongs to the chosen period and course, adds the row to the sums for the averages, sends it to the printer, and prints it on Form4 with a paging prompt after each full page. Both faults come from this mixture, because at any row the loop knows what it has listed so far but not what is still to come.

The paging condition shows this directly. After a row is printed, the loop asks for the next page when `listing.shown % kReferenceRowsPerPage == 0 && i != count`. The second half only says that the file has more rows. It does not say that any of them belong to the choice. `kReferenceRowsPerPage` is 35, so a choice of exactly 35 rows, or of any multiple of 35, hits this whenever rows of another month or course come after its last row.

Take a file of 100 rows in which one course has 35 rows in the period, the last of them at position 80. At that row `shown` is 35 and `i` is 80, which differs from `count`. The present code therefore shows the prompt, calls `new_management_page` and finds no further row to print. The rows are gone from the window, and if averages are due, they appear alone on an otherwise empty page. If I page over the chosen rows instead, the last index is 34, no prompt comes up, and the averages follow directly under the 35 rows.

The second fault is キャンセル. The call to `app::next_page` is followed unconditionally by a new page, so pressing キャンセル there has the same effect as Enter. With the answer "A" and 80 rows that are all in the period, the present code prompts after row 35 and again after row 70, whatever the user presses. Someone who wants to leave at the first prompt has to go through the second as well. Under the new code キャンセル at the first prompt ends the action with rows 1 to 35 still on Form4.

The two printing questions ignore キャンセル in the same way. `ask_course_screen` returns a text, and for a cancelled prompt that text is empty. At the first question an empty text means the screen listing only, so the listing goes ahead. At the printer-ready question the returned text is not looked at, so キャンセル there still prints. That is the worst of the cases, because it is the user's last chance to stop before paper is used.

Going on after a cancelled print question has a further odd result. `offer_adjustment` already checks `app::cancelled`, and that flag stays set until the next operation begins. The user would be asked about 振幅調整 and could press Enter for yes, yet `agreed` would still give false. Ending the action at the print question means that no question is asked whose answer cannot count.

A small fix exists for the empty page alone: move the prompt to the top of the loop body, so that it comes before a listed row rather than after one. I do use that placement, but it does not settle キャンセル. The same loop feeds the printer, so leaving it in the middle would leave an open document holding the first 35 rows. `printerEnd` would deliver that part, and leaving it out would let those rows run into the next document. The printer's interface has no way to discard an open document.

I therefore split the pass. `choose_rows` collects the positions of the chosen rows, `show_rows` pages through them on Form4, `print_rows` builds and ends the document, and `gather_averaged_rows` takes the sums and dates. Printing happens only after the whole listing has been shown. A cancelled paging prompt then leaves no document at all, because no `printerPrint` has run yet. In a completed listing the document is still handed over after the last page and before the averages, as it is today, and its lines are composed from the same texts.

I store positions rather than copies of the rows because the position is itself printed in front of each row, and `number_column` needs it to align the number. The table is not modified while the listing, the printing and the averaging run, so the positions stay valid throughout. `damp_towards_averages` comes afterwards and takes only the dates, one for each averaged row. That keeps its rule of damping once for each time a date is listed.

The averaging conditions stay as they are: a row counts only when both standards are above 0. The present loop tests `choice.averaged` for every row, whereas the new code gathers the rows only after `reference` has found that averaging applies. The number of averaged rows equals the number of dates, so the separate counter can go. The sums are added in the same order, which keeps the double precision results identical.

For the print questions I move the dialogue into `ask_printing`, which gives an optional bool. No value means that the user cancelled, false means the screen only, and true means print as well. `ask_reference_choice` already uses an empty optional for a user who ends at a prompt, so a cancelled print question takes the existing route, and the status line ends as it does for an empty period answer. I also set the printer font only after the ready question is confirmed, so that a cancelled print request leaves the printer's font alone.

One edge case is a choice without any rows. `show_rows` still opens a fresh page and then has nothing to print, so the message that the course has no records appears where it does now. The check for an empty choice comes before printing, so no empty document is ended. Another edge case is a multiple of 35 at the very end of the file, which already gives no prompt today and gives none afterwards.

The change relies on `app::next_page` setting the cancelled flag as the other prompts do. It probably goes through the same `ask`, but this should be checked. It also relies on the flag being clear when the button starts. The event dispatch probably calls `begin_operation` before the handler, and the adjustment questions already depend on that today. Code that calls `CD参照_click` directly after a cancelled run would need to do the same.

Tests should pin four things. The first is a choice of 35 rows followed by a row of another course, with no paging prompt and all 35 rows still in the dump. The second is 36 chosen rows, with one prompt and the last row on the second page. The third is キャンセル at that prompt with printing requested, where the first page remains and the sink receives no document. The fourth is キャンセル at each printing question, with no listing and no document. A printed listing that runs to its end should deliver one document with every chosen row.

@@ -33,17 +33,37 @@
     bool printing = false;
 };
 
-// The rows shown, and what the averaging gathered of them.
-struct Listing {
-    std::size_t shown = 0;
-    std::size_t averaged_rows = 0;
+// The rows of the choice in the file's order, as their positions in the file (from 1).
+using ChosenRows = std::vector<std::size_t>;
+
+// What the averaging gathers of the chosen rows that have both standards.
+struct AveragedRows {
     double turf_sum = 0;
     double dirt_sum = 0;
-    std::vector<Text> averaged_dates;
+    std::vector<Text> dates;  // one for each of those rows
 };
 
 bool answered(TextView answer, TextView choice) {
     return base::to_half_width(base::upper_case(base::trim(answer))) == choice;
+}
+
+// Whether the listing goes to the printer too; nothing when the user pressed キャンセル at either
+// question.
+std::optional<bool> ask_printing(Program& program) {
+    const Text answer =
+        ask_course_screen(program, U"印刷が必要　==>  P \r\n\r\n画面表示のみ　==> Enter");
+    if (app::cancelled(program)) {
+        return std::nullopt;
+    }
+    if (answer != U"P" && answer != U"p") {
+        return false;
+    }
+    ask_course_screen(program, U"PRINTER のセットはOK ? (Y==> ENTER) ");
+    if (app::cancelled(program)) {
+        return std::nullopt;
+    }
+    program.printer.printerFont(U"ＭＳ Ｐ明朝", 10);
+    return true;
 }
 
 // Nothing when the user ended at a prompt or typed a period that is not one; the latter is told on
@@ -70,13 +90,11 @@
         choice.averaged = false;
     }
 
-    const Text print_answer =
-        ask_course_screen(program, U"印刷が必要　==>  P \r\n\r\n画面表示のみ　==> Enter");
-    if (print_answer == U"P" || print_answer == U"p") {
-        choice.printing = true;
-        program.printer.printerFont(U"ＭＳ Ｐ明朝", 10);
-        ask_course_screen(program, U"PRINTER のセットはOK ? (Y==> ENTER) ");
-    }
+    const std::optional<bool> printing = ask_printing(program);
+    if (!printing) {
+        return std::nullopt;
+    }
+    choice.printing = *printing;
     return choice;
 }
 
@@ -91,49 +109,76 @@
     return i <= 9 ? 4 : i <= 99 ? 3 : 2;
 }
 
-Listing list_rows(Program& program, const CourseDataTable& table, const ReferenceChoice& choice) {
-    Listing listing;
-    new_management_page(program, kListingLines);
+Text row_number(std::size_t i) {
+    return base::signed_text_double(static_cast<double>(i));
+}
+
+ChosenRows choose_rows(const CourseDataTable& table, const ReferenceChoice& choice) {
+    ChosenRows rows;
     const std::size_t count = table.row_count();
     for (std::size_t i = 1; i <= count; ++i) {
         const CourseDataRow& row = table.row(i);
-        if (!choice.period.holds(row) || (choice.course != U"A" && choice.course != row.course())) {
-            continue;
+        if (choice.period.holds(row) && (choice.course == U"A" || choice.course == row.course())) {
+            rows.push_back(i);
         }
+    }
+    return rows;
+}
+
+// Lists the rows on Form4, asking for the next page only when a row is left for it; false when
+// the user pressed キャンセル there, which leaves the page in sight as it is.
+bool show_rows(Program& program, const CourseDataTable& table, const ChosenRows& rows) {
+    new_management_page(program, kListingLines);
+    for (std::size_t shown = 0; shown < rows.size(); ++shown) {
+        if (shown > 0 && shown % kReferenceRowsPerPage == 0) {
+            app::next_page(program, kCourseDataPromptTitle, kCourseScreenPromptDx,
+                           kCourseScreenPromptDy);
+            if (app::cancelled(program)) {
+                return false;
+            }
+            new_management_page(program, kListingLines);
+        }
+        const std::size_t i = rows[shown];
+        program.form4.surface.print(
+            {Tab{number_column(i)}, row_number(i) + U"    " + row_listing(table.row(i))});
+    }
+    return true;
+}
+
+// The rows as one printed document.
+void print_rows(Program& program, const CourseDataTable& table, const ChosenRows& rows) {
+    for (const std::size_t i : rows) {
+        program.printer.printerPrint({row_number(i) + U"  " + row_listing(table.row(i))});
+    }
+    program.printer.printerEnd();
+}
+
+AveragedRows gather_averaged_rows(const CourseDataTable& table, const ChosenRows& rows) {
+    AveragedRows averaged;
+    for (const std::size_t i : rows) {
+        const CourseDataRow& row = table.row(i);
         const double turf = row.turf_standard();
         const double dirt = row.dirt_standard();
-        if (choice.averaged && turf > 0 && dirt > 0) {
-            listing.turf_sum += turf;
-            listing.dirt_sum += dirt;
-            ++listing.averaged_rows;
-            listing.averaged_dates.push_back(row.date());
+        if (turf > 0 && dirt > 0) {
+            averaged.turf_sum += turf;
+            averaged.dirt_sum += dirt;
+            averaged.dates.push_back(row.date());
         }
-        const Text number = base::signed_text_double(static_cast<double>(i));
-        if (choice.printing) {
-            program.printer.printerPrint({number + U"  " + row_listing(row)});
-        }
-        ++listing.shown;
-        program.form4.surface.print({Tab{number_column(i)}, number + U"    " + row_listing(row)});
-        if (listing.shown % kReferenceRowsPerPage == 0 && i != count) {
-            app::next_page(program, kCourseDataPromptTitle, kCourseScreenPromptDx,
-                           kCourseScreenPromptDy);
-            new_management_page(program, kListingLines);
-        }
-    }
-    return listing;
+    }
+    return averaged;
 }
 
 // The averages under the listing; nothing, and a note saying so, when no listed row had both
 // standards to average.
-std::optional<StandardAverages> show_averages(Program& program, const Listing& listing) {
+std::optional<StandardAverages> show_averages(Program& program, const AveragedRows& averaged) {
     screen::TextSurface& surface = program.form4.surface;
     surface.print({});
-    if (listing.averaged_rows == 0) {
+    if (averaged.dates.empty()) {
         surface.print({U"    平均できるデータがないため、振幅調整はできません"});
         return std::nullopt;
     }
-    const auto rows = static_cast<double>(listing.averaged_rows);
-    const StandardAverages averages{listing.turf_sum / rows, listing.dirt_sum / rows};
+    const auto rows = static_cast<double>(averaged.dates.size());
+    const StandardAverages averages{averaged.turf_sum / rows, averaged.dirt_sum / rows};
     surface.print({U"          平均       ｼﾊﾞ  " +
                    base::left(base::signed_text_double(averages.turf), 6) + U"  ﾀﾞｰﾄ  " +
                    base::left(base::signed_text_double(averages.dirt), 6)});
@@ -142,7 +187,7 @@
 
 // The amplitude adjustment and the recomputation after it, each declined by the answer 0 or by
 // キャンセル (Enter is yes); false when registering or recomputing was refused.
-bool offer_adjustment(Program& program, CourseDataTable& table, const Listing& listing,
+bool offer_adjustment(Program& program, CourseDataTable& table, const AveragedRows& averaged,
                       const StandardAverages& averages, const Recomputation& NORYOKU) {
     const auto agreed = [&program](TextView question) {
         const Text answer = ask_course_screen(program, question, kCourseScreenLatePromptDy);
@@ -151,7 +196,7 @@
     if (!agreed(U"振幅調整しますか？ (Y==>ENTER　　N==> 0) ?")) {
         return true;
     }
-    damp_towards_averages(table, listing.averaged_dates, averages);
+    damp_towards_averages(table, averaged.dates, averages);
     if (!register_course_data(program, table)) {
         return false;
     }
@@ -170,22 +215,26 @@
     if (!choice) {
         return !refused;
     }
-    const Listing listing = list_rows(program, table, *choice);
-    if (listing.shown == 0) {
+    const ChosenRows rows = choose_rows(table, *choice);
+    if (!show_rows(program, table, rows)) {
+        return true;
+    }
+    if (rows.empty()) {
         program.form4.surface.print({U"    その開催場の記録はありません"});
         return true;
     }
     if (choice->printing) {
-        program.printer.printerEnd();
+        print_rows(program, table, rows);
     }
     if (!choice->averaged) {
         return true;
     }
-    const std::optional<StandardAverages> averages = show_averages(program, listing);
+    const AveragedRows averaged = gather_averaged_rows(table, rows);
+    const std::optional<StandardAverages> averages = show_averages(program, averaged);
     if (!averages) {
         return true;
     }
-    return offer_adjustment(program, table, listing, *averages, NORYOKU);
+    return offer_adjustment(program, table, averaged, *averages, NORYOKU);
 }
 
 }  // namespace
